The documented departures of the exact 64-bit functions are checked at only a few operands: products that round up to 2^64, factors below 2^-64, and complements of a zero remainder or with a divisor from 2^64 on. A shifted threshold could go unnoticed. Check these rules over many operands, and pin down where a product stops wrapping to 0 and gives the highest number.

The `Departures` test records where the functions deliberately leave the exact value, but mostly with a single operand pair per rule. For products that round up to 2^64, the only pair is 2^64 - 4096 times 1 + 2^-52. Its exact product is 2^64 - 2^-40, so close to 2^64 that an implementation with a misplaced rounding threshold would still give 0. For the complement of a zero remainder, the comment names 2^52 as the boundary, but the divisors are 3 and 2^53, so a switch at 2^51 or at 2^53 would pass as well. The rule for divisors from 2^64 on is checked only at 2^64 itself.

For the product I want operands on both sides of the rounding threshold. The existing pair generalises: (2^64 - 4096 k)(1 + k / 2^52) is exactly 2^64 - k^2 / 2^40, and both factors are representable for the values of k I use. The product rounds up to 2^64 as long as k^2 / 2^40 is at most a half, which holds up to k = 741455. There the distance is about 0.49999973, and the header promises 0. At k = 741456 the distance is about 0.50000108, so the nearest integer is 2^64 - 1 and the result must be `max`. I also take k = 1024 as a value between the existing pair and the threshold. Random operands would be a poor substitute, because very few pairs have a product within a half of 2^64.

The other rules do suit a sweep, so I add a test that uses `ForManyPairs`. For a positive finite x below 2^-64, `IntTimesFtorIMPL` must give 0. For a nonzero n and an x from 2^64 on, the complement must be `max`. Otherwise, if x divides n exactly, the complement must be 0 below 2^52 and x from there on. I decide divisibility with the rational quotient, whose denominator is 1 exactly when the remainder is zero; a quotient in `double` could look integral after rounding. Converting x back to `Unsigned` is exact in that last case, because every `double` from 2^52 on is an integer and x is below 2^64.

Two pairs show what the sweep should pin down. With n = 2^53 - 1 and x = 2^52 - 0.5 the quotient is exactly 2, and the complement must be 0. With n = 2^53 and x = 2^52 the quotient is 2 again, but the complement must be 2^52. `ForManyPairs` probably reaches both, since the interesting operands include the neighbours of these powers of two.

The new test must skip what the header gives no rule for: a remainder needs a nonzero n and a positive finite x. The product check comes before the test for a zero n, because a zero factor is valid there. I keep the sweep apart from `Departures`, so that its short list of examples stays readable and none of its present checks changes. The expectations follow the comments in `nx/integer.hpp`, so the library itself needs no change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(IntPlusFtorIMPL(1L, -belowHalf), 2);
     // A product that is rounded up to 2^64.
     EXPECT_EQ(IntTimesFtorIMPL(-Unsigned{4096}, 1 + 0x1p-52), 0u);
+    // (2^64 - 4096 k) (1 + k / 2^52) is 2^64 - k^2 / 2^40, which is rounded up to k = 741455.
+    const auto productNextToTop = [](Unsigned k) {
+        return IntTimesFtorIMPL(-Unsigned{4096} * k, 1 + static_cast<double>(k) * 0x1p-52);
+    };
+    EXPECT_EQ(productNextToTop(1024), 0u);
+    EXPECT_EQ(productNextToTop(741455), 0u);
+    EXPECT_EQ(productNextToTop(741456), max);
     // Factors below 2^-64.
     EXPECT_EQ(IntTimesFtorIMPL(max, std::nextafter(0x1p-64, 0)), 0u);
     EXPECT_EQ(IntTimesFtorIMPL(max, 0x1p-64), 1u);
@@ -129,5 +136,27 @@
     EXPECT_EQ(IntRemModFtorIMPL(2.5, 3), 3u);
 }
 
+TEST(Exact, DeparturesForManyPairs) {
+    ForManyPairs<Unsigned>([](Unsigned n, double x) {
+        if (!(x > 0) || !std::isfinite(x)) {
+            return;
+        }
+        if (x < 0x1p-64) {
+            ASSERT_EQ(IntTimesFtorIMPL(n, x), 0u) << n << ' ' << x;
+        }
+        if (n == 0) {
+            return;
+        }
+        const Exact quotient = Exact(n) / Exact(x);
+        if (x >= 0x1p64) {
+            ASSERT_EQ(IntRemModFtorIMPL(n, x, true), max) << n << ' ' << x;
+        } else if (quotient.get_den() == 1) {
+            // The remainder is zero.
+            const Unsigned complement = x < 0x1p52 ? Unsigned{0} : static_cast<Unsigned>(x);
+            ASSERT_EQ(IntRemModFtorIMPL(n, x, true), complement) << n << ' ' << x;
+        }
+    });
+}
+
 } // namespace
 } // namespace nx::test
